A host can give a custom column the names of the property column it belongs in front of. That works only if the property column is already in the list. Otherwise the custom column goes to the end, and it stays there even when a property column with those names is added later, so unrelated columns can end up between the two. When the property column does arrive, the custom columns meant for it should stand directly in front of it, in the same order as if it had been there first. The result should not depend on who adds columns first.

The position of a custom column is decided once, in addCustomColumn. If insertBefore is given, findPlaceBefore looks for the first column with those names, and if no column has them, it returns the size, so the column goes to the end. addPropertyColumn is a plain push_back, which does not check whether an earlier custom column was meant for the names it is adding. CustomColumnElement does keep its insertBefore, so the wish is still known, but it is only consulted when another custom column is being placed.

Take a list with the property column Set/A. A custom column n is added for Set/B, then the property columns Set/C and Set/B follow. With the present lines the result is A, n, C, B, so n stands in front of C, which it never named. If B had been added before n, the result would have been A, C, n, B. I want this second result in both cases.

The new property column always goes to the end, which makes the solution simple. Just before the push_back, I move the custom columns meant for its names to the end of the vector, and the property column then lands directly behind them. std::stable_partition does this and keeps the relative order of all the other columns. The alternative is to place the property column behind the waiting custom column, but that would break the rule that property columns stand in the order they were added. Reporting an unknown insertBefore instead would not help either, because going to the end is documented behaviour when there is no such column.

The order among several waiting columns needs care. When the target exists, findPlaceBefore steps back over the custom columns already in front of it, so the latest one comes first. Waiting columns, however, were each put at the end, so they stand in the order of their addition. For m and then n, both meant for Set/B, followed by B itself, the present lines give m, n, B, whereas adding B first gives n, m, B. I therefore reverse the waiting group after the partition, and the new lines give n, m, B either way. This does change the result even where nothing stands in between, but it matches the rule that hosts add such columns from the last to the first. A further custom column for B that is added afterwards then also goes in front of n, as it should.

The move may only happen for the first column with the given names, because that is the one findPlaceBefore looks for. If a second property column with the same names is added, the custom columns must stay with the first. findPlaceBefore already answers this: it returns the size only when no column has the names, since a match always gives an index below the size. I compare its result with m_columns.size() and need no second search.

The test for whether a custom column is meant for certain names exists today as the lambda wasPutThere inside findPlaceBefore. Both places now need it, so it becomes a small function in the anonymous namespace, and the stepping back itself works as before. The comment at the top of the file also says that a custom column goes behind those put there before it, while the walk puts it before them. I correct that together with the description of the new behaviour.

One consequence for callers is that addPropertyColumn can now shift the indices of existing columns, which addCustomColumn can already do. The column elements themselves are not recreated, because only the unique_ptr objects change places. PropertySetListControl passes insertBefore on from its custom columns; it probably adds its property columns first, in which case its result stays the same, but that order still has to be checked. The formatter interface describes insertBefore as naming a property column, so I leave addCustomColumn's placement alone. A custom column that names a waiting custom column by its id does not move along with it.

Tests should pin down both examples, each compared with the same columns added target first. A third case should add a second property column with names that are already present and expect the custom column to stay in front of the first. A last one should check that custom columns without insertBefore, or meant for other names, keep their relative order when a property column arrives.

@@ -2,7 +2,9 @@
  * Keeps the list's columns in an ordered vector of owned elements. Property columns point at
  * properties they do not own. The host's own columns are named by an empty set and their id.
  * Property columns are appended in order, and each custom column is inserted in front of the
- * column it names, behind those put there before it. Every lookup by index first checks the range;
+ * column it names, ahead of those put there before it. A custom column that names a column not
+ * yet there waits behind the others, and is moved in front of the property column of these names
+ * once that is added. Every lookup by index first checks the range;
  * an index out of range is reported and answered with an empty value that stays valid, a static
  * where a reference is returned.
  */
@@ -31,6 +33,13 @@
     // A custom column has no property, so each property call on one is reported instead of acting.
     reportFrom("CustomColumnElement::" + std::string(operation),
                "Should never be called for custom columns.");
+}
+
+// True for a custom column that was added to stand in front of the column with these names.
+bool isMeantFor(ListControlColumnsCache::ColumnElement const& column, ColumnPropertyNames const& names)
+{
+    auto const* const custom = dynamic_cast<ListControlColumnsCache::CustomColumnElement const*>(&column);
+    return custom && custom->getInsertBefore() == names;
 }
 
 } // namespace
@@ -83,14 +92,26 @@
 void ListControlColumnsCache::addPropertyColumn(std::string const& title, std::string const& setName,
                                                 std::string const& propertyName, PropertyInterface* property)
 {
-    m_columns.push_back(std::make_unique<PsetPropertyColumnElement>(
-        ColumnPropertyNames{setName, propertyName}, title, property));
+    ColumnPropertyNames names{setName, propertyName};
+    // The size as the place means that no column has these names yet. Custom columns meant for them
+    // were then put at the end when they came, and other columns may have followed since.
+    if (findPlaceBefore(names) == m_columns.size()) {
+        // Moves the waiting columns behind all others, which keep their order.
+        auto const waiting =
+            std::stable_partition(m_columns.begin(), m_columns.end(),
+                                  [&names](auto const& column) { return !isMeantFor(*column, names); });
+        // They stand in the order they were added. In front of a column that is already there, the
+        // latest comes first, so they are turned round to give the same result.
+        std::reverse(waiting, m_columns.end());
+    }
+    m_columns.push_back(std::make_unique<PsetPropertyColumnElement>(std::move(names), title, property));
 }
 
 void ListControlColumnsCache::addCustomColumn(std::string const& id, std::string const& title,
                                               std::optional<ColumnPropertyNames> const& insertBefore)
 {
-    // No names, or names that no column has, put the column at the end.
+    // No names, or names that no column has, put the column at the end. In the second case,
+    // addPropertyColumn moves it when a property column of these names is added later.
     auto const place = insertBefore ? findPlaceBefore(*insertBefore) : m_columns.size();
     // place is at most the size, so the iterator stays within begin() to end().
     m_columns.insert(m_columns.begin() + static_cast<std::ptrdiff_t>(place),
@@ -105,14 +126,10 @@
     auto place = static_cast<std::size_t>(found - m_columns.begin());
     if (found == m_columns.end())
         return place;
-    auto const wasPutThere = [&names](ColumnElement const& column) {
-        auto const* const custom = dynamic_cast<CustomColumnElement const*>(&column);
-        return custom && custom->getInsertBefore() == names;
-    };
     // Steps back over custom columns already put in front of these names, so the new one goes
     // before them. With columns B, X where B was put before X, a new A for X starts at 1 and steps
     // back to 0, giving A, B, X. A custom column meant for another column stops the walk.
-    while (place > 0 && wasPutThere(*m_columns[place - 1]))
+    while (place > 0 && isMeantFor(*m_columns[place - 1], names))
         --place;
     return place;
 }
